The LIN exchange tests do not check the page's busy state, so a page that never reports busy, or stays busy after an exchange, would go unnoticed. Cover it for a good answer and for a silent bus: idle before sending, busy while waiting, idle afterwards.

LinTab_Busy() is declared as true while an exchange waits for its answer, and one exchange runs at a time in the whole program. A wrong value could therefore probably block a later exchange or let two overlap. The present runTimer() cannot help to test this. It loops over LinTab_Step(), advances the manual clock by each delay and returns only the elapsed time. By the time it returns, nothing is pending, so the period in which the page should be busy has already passed.

I sample LinTab_Busy() inside that loop, after each step that wants another call and before the clock moves. The result goes into a fixture member, busyWaits, which runTimer() resets at its start. The return value stays the elapsed time, so existing callers of runTimer() get what they get today. Asserting LinTab_Busy() directly after LinTab_Send() would be shorter, but the request probably goes out only from a later step, so that assertion would depend on a detail the declaration does not promise. A second copy of the timer loop in the new test would work, but it would duplicate the helper.

For example, if LinTab_Step() returns 250, 250 and then -1, the present helper returns 500 and says nothing about the state in between. With sampling it still returns 500, and busyWaits is 2 if the page is busy during both waits. If the page never reports busy, busyWaits is 0 and the new test fails. I require only a count above 0, because the steps before the request may legitimately not count as waiting.

The end of an exchange matters in both outcomes, since a flag cleared only on success would leave the page busy after a silent bus. The test therefore runs once with a healthy slave and once with fault=short, where the box "No response from LIN bus" is expected. Each pass checks that the page is idle before sending and again once the timer has nothing pending. Each pass also closes the interface and stops the simulator, so that the next bench() starts from a fresh connection.

@@ -26,10 +26,15 @@
     LinTab_Shown(*rec);
     return rec;
   }
-  // Runs the page's timer until nothing is pending; the time it took.
+  int busyWaits = 0;  // delays of the last runTimer() during which the page was busy
+  // Runs the page's timer until nothing is pending; the time it took. Sets busyWaits.
   int64_t runTimer() {
     const int64_t start = clock.nowMs();
-    for (int delay = LinTab_Step(); delay >= 0; delay = LinTab_Step()) clock.advance(delay);
+    busyWaits = 0;
+    for (int delay = LinTab_Step(); delay >= 0; delay = LinTab_Step()) {
+      if (LinTab_Busy()) ++busyWaits;
+      clock.advance(delay);
+    }
     return clock.nowMs() - start;
   }
 };
@@ -81,6 +86,21 @@
   }
 }
 
+// The page is busy while it waits for the answer, and idle again whether or not one came.
+TEST_F(LinExchangeTest, BusyWhileTheAnswerIsAwaited) {
+  for (const bool answered : {true, false}) {
+    ModuleRec* rec = bench(answered ? "linslave node=5 type=51" : "linslave node=5 type=51 fault=short");
+    if (!answered) ui.expectMessage("No response from LIN bus", UiAnswer::Ok);
+    EXPECT_FALSE(LinTab_Busy()) << answered;
+    LinTab_Send(*rec);
+    runTimer();
+    EXPECT_GT(busyWaits, 0) << answered;
+    EXPECT_FALSE(LinTab_Busy()) << answered;
+    CloseInterface();
+    sim.stop();
+  }
+}
+
 // With LIN_MASTER_ID 0 the page shows a box, sends nothing and leaves no step pending.
 TEST_F(LinExchangeTest, NoMasterSendsNothing) {
   ModuleRec* rec = bench("linslave node=5 type=51");
